When the library builder drops something, nobody hears about it. A symbol, package, padstack or part that the writer refuses, for instance because its name is already taken, simply goes missing from the file, and a failed save gives only false. Whoever runs a test, benchmark or the gallery then has to guess. We want a line on stderr for each refused object, giving the likely reason, how many entries the library holds and, once the object exists, its name. A failed save should name the path. Return values, call chaining and the files written must stay as they are.

The builder hands every finished object to its LibraryWriter, and the three calls that do so are `addSymbol` in `Written`, `addPadStack` in `Padstack` and `addDevice` in `Part`. Each of them returns a bool, and each result is thrown away. The method then returns `*this`, so the chain goes on as if the object had been stored. `Save` has a related weakness: it passes on the bool from `writer_.save(path)` and says nothing about which file was involved.

The writer's header documents when an add returns false: the object does not exist, it does not belong in this kind of library, or its name is already taken. All three can happen here by a simple slip. A builder made with the wrong kind accepts every method call, a chain can repeat a name, and with no database open the kernel answers 0 to every create. In each case the symptom turns up later, as an entry missing from a library that some other code opens.

Take a `Symbols` builder with an open database and the chain `Padstack("VIA30", 76200).Padstack("VIA30", 50000)`. Under the present lines the second `addPadStack` returns false because the name is taken, and the library quietly keeps only the 76200 padstack. Under the new lines the library is the same, but stderr gets `LibraryBuilder: padstack "VIA30" not added (entries so far: 1): entry 1 already has that name`. That names the mistake and the earlier entry it collides with.

For saving, take that one-entry library and a path `/nowhere/STD.PADSTACK` whose directory does not exist. At present `Save` returns false and that is all. With the change it still returns false, and it also prints `LibraryBuilder: TolviSLL00 library (entries: 1) not written to /nowhere/STD.PADSTACK`. This matters most to callers that join several saves with `||` in one condition, as the library benchmark does, because there the bool alone cannot tell which path failed.

I keep the return types and the chaining exactly as they are. Making the builder methods return a bool, or remembering a failure so that `Save` returns false, would need changes to the class declaration. It would also change results for callers that today get a valid library with one entry fewer. The purpose here is to make the loss visible, so a report beside an unchanged result is the right size.

The writer returns only a bool, so the reason has to be worked out after the fact. `RefusalReason` goes through the documented causes in order: a zero id or handle means the object was never created, then the library's kind string is compared with the kind that the object fits, and then the stored entries are searched for the same name. If none of these applies, it says that the writer gave no reason, which is better than guessing. The hint about a missing database carries a question mark, because a zero id proves only that the create failed.

The name search is linear, but it runs only once an add has failed. A caller that builds a very large library without refusals, which is probably what the benchmark does, pays one extra branch per object. I prefer that to checking for duplicates before each add, which would repeat the writer's own rule and could drift away from it.

`Written` needs the most care, because it receives only an id. The name must be read with `O_GetName` before `OM_Delete` runs, since the kernel's strings stay valid only until the object is deleted, so I copy it into a `std::string` while the symbol is still in its map. The same moment serves to read status bit 2, which marks a layout symbol, so the line can say package or symbol.

With a zero id there is no object to ask, so the line says `symbol or package` without a name. The private method's signature lives in the header and I leave it alone. The count of entries so far narrows the place down: when no earlier call in the chain was refused, a count of 3 points at the fourth object. Each refusal has its own line, so a reader can still account for several in a row. `Padstack` and `Part` have their `name` parameter at hand, so they can name the object even when its creation failed.

For the output I use `std::fprintf` to stderr through one small function, so each report is a single line with the prefix `LibraryBuilder:`. It needs only `<cstdio>`. The save report gives the path, the library kind and the entry count, but no system error text. `writer_.save` does not pass a reason on, and reading `errno` afterwards would be unreliable, because cleanup after the failure may have changed it.

Two comments need attention. The one above the constructor says that every builder method can be called on either kind, which is true but hides that the object is then refused, so it should say so. The summary at the top of the file should mention that problems are reported on stderr. The deletion rule in `Written` and `Part` stays: a refused object with a nonzero id is still removed from its database map.

A test should capture stderr and pin down four cases. A repeated padstack name gives one line with that name and leaves `Count()` at 1. A `Part` call on a `Symbols` builder gives the line about the wrong kind of library. A `Save` into a missing directory returns false and prints the full path. Finally, a chain without refusals followed by a successful save prints nothing, so ordinary runs stay quiet.

@@ -5,8 +5,12 @@
  * writes them all. Symbols and devices are deleted from their database maps once the writer has
  * them. The anonymous helpers turn coordinates into items: AddItem fills an ItemRec, and Line,
  * Label and Pin build on it. WriteSampleLibraries chains these calls into six fixed library files.
+ * An object the writer refuses and a file it cannot write are each reported by one line on stderr;
+ * the calls themselves go on and return as they would without the report.
  */
 #include "support/library_builder.h"
+
+#include <cstdio>
 
 #include "kernel/kernel.h"
 #include "platform/paths.h"
@@ -63,17 +67,56 @@
     return cy + h / 2 - int32_t(int64_t(h) * (2 * i + 1) / (2 * int64_t{n}));
 }
 
+// One line on stderr, written in a single call.
+void Report(const std::string& message) {
+    std::fprintf(stderr, "LibraryBuilder: %s\n", message.c_str());
+}
+
+// Why the writer refused an object. It returns only false, so the causes its header gives are
+// checked here in turn: no such object, the wrong kind of library, a name already taken. `fits` is
+// the library kind the object belongs in.
+std::string RefusalReason(const tolvi::kernel::Library& library, const char* fits, bool exists,
+                          const std::string& name) {
+    if (!exists) return "it was not created (no database open?)";
+    if (library.kind != fits) return "a " + library.kind + " library does not hold this kind of object";
+    // Searched only after a refusal, so building a large library costs nothing extra.
+    for (std::size_t i = 0; i < library.entries.size(); ++i) {
+        if (library.entries[i].name == name)
+            return "entry " + std::to_string(i + 1) + " already has that name";
+    }
+    return "the writer gave no reason";
+}
+
+// Reports an object that is missing from the library. The entry count shows how far the chain of
+// calls had come, which helps when the name is not known (empty).
+void ReportRefused(const tolvi::kernel::Library& library, const std::string& what, const char* fits,
+                   bool exists, const std::string& name) {
+    const std::string quoted = name.empty() ? "" : " \"" + name + "\"";
+    Report(what + quoted + " not added (entries so far: " + std::to_string(library.entries.size()) +
+           "): " + RefusalReason(library, fits, exists, name));
+}
+
 }  // namespace
 
 // The kind only chooses the writer's library kind; every builder method can be called on either
-// kind.
+// kind, but an object that does not belong in it is refused by the writer and reported.
 LibraryBuilder::LibraryBuilder(Kind kind)
     : writer_(kind == Parts ? tolvi::kernel::kPartLibraryKind : tolvi::kernel::kSymbolLibraryKind) {}
 
 // The writer holds its own copy; the database keeps nothing of it.
 LibraryBuilder& LibraryBuilder::Written(int32_t symbolId) {
     // The writer takes the symbol first; a zero id is still passed to it but nothing is deleted.
-    writer_.addSymbol(symbolId);
+    if (!writer_.addSymbol(symbolId)) {
+        // Name and status are read while the symbol is still in the database; a zero id has
+        // neither.
+        std::string what = "symbol or package", name;
+        if (symbolId) {
+            const int32_t symbol = S_Symbol(symbolId);
+            what = (O_GetStatus(symbol) & 2) ? "package" : "symbol";
+            name = O_GetName(symbol);
+        }
+        ReportRefused(writer_.library(), what, tolvi::kernel::kSymbolLibraryKind, symbolId != 0, name);
+    }
     if (symbolId) OM_Delete(DB_SymbMap(), symbolId);
     return *this;
 }
@@ -184,7 +227,8 @@
         AddItem(S_PadStackItemArray(ps), 4, 0, 0, r, 0, 0, 0, kFilled);
     // The hole value is the radius, as in Package.
     S_ChangePadStackHole(ps, diameter / 2, 0);
-    writer_.addPadStack(ps, name);
+    if (!writer_.addPadStack(ps, name))
+        ReportRefused(writer_.library(), "padstack", tolvi::kernel::kSymbolLibraryKind, ps != 0, name);
     return *this;
 }
 
@@ -200,13 +244,21 @@
         // numbers run on across groups, so 7400's four groups hold pins 1–8.
         for (int k = 0; k < 2; ++k) D_AddPin(D_GroupPinArray(id, int32_t(g + 1)), ++pin, "");
     }
-    writer_.addDevice(id);
+    if (!writer_.addDevice(id))
+        ReportRefused(writer_.library(), "part", tolvi::kernel::kPartLibraryKind, id != 0, name);
     // As in Written, the device is removed from the database only when its id is nonzero.
     if (id) OM_Delete(DB_DeviceMap(), id);
     return *this;
 }
 
-bool LibraryBuilder::Save(const std::string& path) const { return writer_.save(path); }
+bool LibraryBuilder::Save(const std::string& path) const {
+    if (writer_.save(path)) return true;
+    // The writer passes no cause on, so the report says which file failed and what it was to hold.
+    const tolvi::kernel::Library& library = writer_.library();
+    Report(library.kind + " library (entries: " + std::to_string(library.entries.size()) +
+           ") not written to " + path);
+    return false;
+}
 
 bool WriteSampleLibraries(const std::string& dir) {
     using platform::JoinPath;
